In the print preview, a sheet that is still being drawn and a sheet whose drawing failed look the same: both are blank pages. A user cannot tell whether to wait, whether the document page is empty, or whether something went wrong.

A page that has no image should say in words that its document page is being prepared or that it cannot be shown, and give the page number. Pages too small for readable text may stay blank. A page that already has an image keeps showing it, and RenderedSheetCount must not count failures. The preview may claim the pages' FTag for this.

DoDrawPageContent paints the stored image when FImages has one for the page, and then calls RequestSheet unless the image already has the right pixel size. When FImages has no entry, nothing is painted by these lines. The page is therefore blank from the first paint until SheetRendered stores an image.

The same blank page is also the final state of a failure. Run catches std::exception and returns TdxTaskCompletedStatus::Fail, and OnComplete acts only on Success. A failed task ends silently, and the comment in the catch block says as much: the sheet stays blank. RequestSheet then refuses to queue the same size again, so no later repaint changes anything.

So three situations share one appearance: a sheet in the queue, a sheet that failed, and a sheet whose document page really is empty. In a print dialog that matters, because the user decides from the preview whether to print. The first two can be told apart from the third, since only an empty page ever gets an image. They only need something painted in place of the missing image.

The preview has to remember, per page, whether the last drawing failed. One candidate is FImages: a failure could store an entry with a null QImage. But RenderedSheetCount returns the size of that map and promises sheets whose image is finished, so a failed sheet would start to count. The print dialog's test waits on that number, and I do not want to change its meaning.

TdxPreviewPage already has a public FTag, an int that starts at 0. That is enough for two states and needs no new member in the class. I let 0 mean pending, so a new page is right without any setup, and 1 mean failed. The print dialog probably does not use FTag of these pages, but that should be checked, since the preview now owns the value.

The failure is recorded when the task completes, on the thread that created the dispatcher, so touching the page there is safe. It has to pass the same test SheetRendered applies: the generation must be the current one and the index must be below PageCount. Otherwise a failure from the earlier report would mark a page of the new one. CancelAll(false) does not wait, so such late results are possible.

One more condition is needed for failures. After a zoom, FRequested holds the new size while a task for the former size may still be running. If the former one fails, the page should go on saying that it is being prepared, because a newer drawing is under way. So a failure counts only when its size equals the one in FRequested. A cancelled task reports nothing, since it says nothing about the sheet.

The state goes back to pending in RequestSheet, at the point where a new size is written to FRequested. That covers a zoom after a failure, which does queue another attempt. It also covers a rebuilt report: ReportChanged empties FRequested, so the next paint with a non-empty size queues a task and resets the tag before anyone reads it. No separate reset is needed there.

This makes the order in DoDrawPageContent important. The notice must be chosen after RequestSheet has run, or a page that failed at the former size would say "cannot be shown" in the very paint that queues its new attempt. Completions arrive through the event loop, so the task cannot finish between the request and the notice. The iterator found also stays valid, because RequestSheet does not touch FImages.

If a page has an image of a former size, I leave it alone even when the new size fails. A stretched picture of the sheet is more use than a sentence. The notice is therefore strictly for pages without an entry in FImages, which is also what the early return after RequestSheet expresses.

The notice is painted at paint time and not rendered into an image, so it stays sharp at every zoom and device pixel ratio. It tries text sizes from 16 down to 8 logical pixels and uses the first whose wrapped text fits inside the page less a tenth of its width on each side. For a rectangle of 300 by 400 that area is 240 by 340. For one of 40 by 56 it is 32 by 48, where the longer words probably do not fit even at 8 pixels, and then the page stays blank as today.

The text gives the document page number, PageIndex + 1, and not the position of the sheet. With a chosen range such as pages 5 to 7, the first sheet says page 5, which is the page the user can look up in the viewer. I leave the exception's message out, because it is written for developers. The sentences go through QCoreApplication::translate, which returns the English text when no translation is installed.

Take a first paint into a 300 by 400 rectangle for document page 3. Under the present lines a 300 by 400 task is queued at ratio 1 and nothing is drawn over the page. With the change the same task is queued and the page reads "Preparing page 3...". If Run throws, today the page remains blank; with the change FTag becomes 1, the page is invalidated, and the repaint finds the size already requested and shows "Page 3 cannot be shown in the preview." A quickly drawn sheet will flash the first sentence briefly. I accept that, since avoiding it would take a timer per page.

A test can provoke a failure without a broken document by calling DoDrawPageContent with a rectangle 40000 wide on a preview that is not shown. TdxGPBitmap refuses sides above 32767 with EdxGdipException, which is probably derived from std::exception. The test should pin down that the page's tag turns to failed once IsRendering is false, that RenderedSheetCount stays 0, and that a second call with an ordinary size ends in an image. A further case should check that a failure finishing after ReportChanged leaves the new page pending.

@@ -2,11 +2,15 @@
  * Shows a report's sheets as preview pages and keeps one finished image per sheet. Painting a page
  * draws the image it has and, when the pixel size differs, queues a task that draws the sheet
  * again. The finished task hands its image to SheetRendered, which stores it and repaints the
- * page. Every rebuild of the report must be followed by ReportChanged, which empties both maps and
- * raises the generation so that results for the earlier report are dropped.
+ * page. A page that has no image carries a notice instead, saying that its sheet is being prepared
+ * or that it cannot be shown; the page's FTag tells which. Every rebuild of the report must be
+ * followed by ReportChanged, which empties both maps and raises the generation so that results for
+ * the earlier report are dropped.
  */
 #include "viewer/printing/pdf_print_preview.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/gp_bitmap.h"
@@ -16,6 +20,51 @@
 #include "viewer/printing/pdf_printing.h"
 #include "viewer/printing/pdf_viewer_report_link.h"
 #include "viewer/render/page_bitmap.h"
+
+namespace {
+
+// What a page's FTag says of the last drawing queued for its sheet. A new page's tag is 0, so the
+// pending state has to come first.
+enum TSheetState { shsPending, shsFailed };
+
+// The notice's text size in logical pixels: the largest that fits is taken, and a page too small
+// for the smallest stays without a notice.
+constexpr int MinNoticeTextSize = 8;
+constexpr int MaxNoticeTextSize = 16;
+
+// The page number is the document's, from 1, not the sheet's place in the report: with pages 5 to 7
+// chosen, the first sheet speaks of page 5.
+QString SheetNoticeText(int state, int pageNumber) {
+  QString text =
+      state == shsFailed
+          ? QCoreApplication::translate("TdxPDFPrintPreview",
+                                        "Page %1 cannot be shown in the preview.")
+          : QCoreApplication::translate("TdxPDFPrintPreview", "Preparing page %1...");
+  return text.arg(pageNumber);
+}
+
+// Writes the text in the middle of the page, wrapped, a tenth of the page's width from its edges.
+void DrawSheetNotice(QPainter& painter, const QRect& rect, const QString& text) {
+  int indent = rect.width() / 10;
+  QRect area = rect.adjusted(indent, indent, -indent, -indent);
+  if (area.isEmpty()) return;
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  QFont font = painter.font();
+  for (int textSize = MaxNoticeTextSize; textSize >= MinNoticeTextSize; --textSize) {
+    font.setPixelSize(textSize);
+    // A word wider than the area is not broken, so the width has to be checked as well.
+    QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    if (needed.width() > area.width() || needed.height() > area.height()) continue;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(0x70, 0x70, 0x70));
+    painter.drawText(area, flags, text);
+    painter.restore();
+    return;
+  }
+}
+
+}  // namespace
 
 // One sheet drawn at a size in pixels: a snapshot of what it needs (the
 // report's settings and the sheet), so the dialog may change meanwhile.
@@ -49,7 +98,7 @@
       }
       FImage = WrapPageBitmap(std::move(bitmap));
     } catch (const std::exception&) {
-      // A sheet that cannot be drawn stays blank.
+      // A sheet that cannot be drawn gets no image; OnComplete marks its page, which then says so.
       return TdxTaskCompletedStatus::Fail;
     }
     // A cancel that came during the drawing is noticed only here, and the image is then not
@@ -59,9 +108,22 @@
   void OnComplete(TdxTaskCompletedStatus status) override {
     if (status == TdxTaskCompletedStatus::Success)
       FPreview->SheetRendered(FIndex, FGeneration, FSize, std::move(FImage));
+    else if (status == TdxTaskCompletedStatus::Fail)
+      MarkFailed();
   }
 
  private:
+  // Only the failure of the drawing asked for last counts: after a zoom the former size may fail
+  // while the new one is still under way.
+  void MarkFailed() {
+    if (FGeneration != FPreview->FGeneration || FIndex >= FPreview->PageCount()) return;
+    auto requested = FPreview->FRequested.find(FIndex);
+    if (requested == FPreview->FRequested.end() || requested->second != FSize) return;
+    TdxPreviewPage* page = FPreview->Page(FIndex);
+    page->FTag = shsFailed;
+    page->Invalidate();
+  }
+
   TdxPDFPrintPreview* FPreview;
   TdxPDFViewerReportLink FLink;
   TdxPDFViewerReportLink::TSheet FSheet;
@@ -136,6 +198,12 @@
     if (found->second.Size == size) return;
   }
   RequestSheet(pageIndex, size);
+  // An image of another size tells more than a notice, even when the new size fails.
+  if (found != FImages.end()) return;
+  // Read after the request, which sets the page back to pending when it queues a new drawing.
+  int state = Page(pageIndex)->FTag;
+  int pageNumber = FLink->Sheets()[static_cast<size_t>(pageIndex)].PageIndex + 1;
+  DrawSheetNotice(painter, rect, SheetNoticeText(state, pageNumber));
 }
 
 void TdxPDFPrintPreview::RequestSheet(int index, QSize size) {
@@ -145,6 +213,8 @@
   // tried again until its size or the report changes.
   if (requested != FRequested.end() && requested->second == size) return;
   FRequested[index] = size;
+  // A failure at the former size or in the former report says nothing about this drawing.
+  Page(index)->FTag = shsPending;
   FDispatcher->Run(std::make_shared<TSheetTask>(this, *FLink, index, size, FGeneration));
 }
 
